Scaling a buffer by the device volume and reading the level meters both repeat work on every sample that is fixed for the whole call. The volume loops find each sample's channel with a remainder and look its gain up again, and the meter checks the sample type for every reading and reads a mono sample twice. The volume code runs in the audio callback, where time is short. Make both cheaper per sample for 16-bit and float sounds with any number of channels. Scaled samples and meter levels must stay exactly as they are.

Both scaling loops go through the buffer sample by sample and call g.of(unsigned(i % channels), channels) for each one. The number of channels is only known at run time, so i % channels is probably a real division instruction for every sample, followed by the choice between the gains. Neither answer varies in a way that needs asking again: a channel keeps one gain for the whole buffer. The division by 65535 matters less, because its divisor is a constant that a compiler normally turns into a multiplication.

The meter has the same weakness in another form. peakLevels calls magnitude twice per frame, and magnitude tests f.type on each call although the format cannot change during the loop. For a mono sound, right is 0, so the second call reads the same sample again and gets the same number. In the float case each sample is also multiplied by 32768, compared with kMeterTop and converted to int, although only the largest one decides the result.

The volume path matters most. waveout.cpp passes it the device stream together with the current playing position, so it runs whenever the device asks for sound at less than full volume. The meter is read by the sound console and is probably called less often, but its loop has the same shape, and the same remedy fits it.

I turn the scaling loops inside out. applyVolume goes over the channels, asks g.of for one gain per channel, and hands it to scale16 or scaleFloat. These start at i = channel and step by channels, so the remainder and the gain lookup leave the inner loop. The sample type is also chosen once, before the channel loop. A stereo buffer is now walked twice and a six-channel buffer six times, which is the price of this order. Device buffers are usually small enough to stay in cache, so I expect the trade to pay off, but that still has to be measured.

The alternative is a special loop for stereo that handles a left and a right sample together, plus a general loop for other layouts. That would keep a single walk for the common case, but it needs separate code for mono, for more than two channels and for a buffer that ends in the middle of a frame, and all of it twice because of the two sample types. One strided loop per sample type covers those cases without any special treatment, so I prefer it.

The 16-bit arithmetic stays as it is, including truncation toward zero. Take a stereo buffer with samples -3, 100 and 5, a left gain of 32767 and a right gain of 65535. The present loop visits them in order and writes -1, 100 and 2. The new code first handles channel 0 at indices 0 and 2 and writes -1 and 2, then channel 1 at index 1 and writes 100. The bytes are identical. The example also ends in half a frame, and that last sample is still scaled, because the bound remains the number of samples and not the number of whole frames.

For float samples it is tempting to compute gain / 65535.0f once and multiply by that factor. I do not do this, because the rounded factor can give a result that differs in the last bit from s * gain / 65535.0f. I convert the gain to float once, which is exact for values up to 65535, and keep the multiplication followed by the division. A short comment records the reason, since this is an obvious thing for somebody to simplify later.

For the meter I replace magnitude with two functions, peak16 and peakFloat, each of which returns the capped peak of one channel over the span. peakLevels picks one of them by format.type, calls it for channel 0, and calls it for channel 1 only when format.channels is above 1. Otherwise peak.right takes the value of peak.left, which is what reading channel 0 twice yields today. The frames read are the same, because end and span are computed as before.

peakFloat keeps its running peak as a float and scales, caps and converts it once at the end. That is safe because multiplying by 32768 and truncating to int both preserve order, so the level of the largest sample equals the largest of the levels. With left samples 0.5, NaN and -0.25, the present code gets 16384, 0 and 8192 and reports 16384. The new code finds a peak of 0.5 and reports 16384 as well. The NaN needs care: std::max(peak, std::fabs(s)) returns its first argument when the comparison is false, so peak has to come first. An infinite sample still ends at kMeterTop through the cap.

In peak16 the sample is widened to int before std::abs, so -32768 gives 32768, and the cap then brings it to 30000, as happens now. I considered leaving the loop as soon as the peak reaches kMeterTop. That only helps loud passages, and it adds a test to every step for all the others, so I leave it out. An empty span simply runs no iteration and gives 0 on both sides.

Two comments need to follow the code: the description at the top, which speaks of picking each sample's gain and of magnitude, and the note on why channels is at least 1. That minimum now keeps the stride from being zero, which would otherwise matter for a format with no channels. Tests should pin exact output for unequal left and right gains in both sample types, with mono, stereo and more than two channels, and with a buffer that ends inside a frame. For the meter they should pin a NaN between ordinary float samples, a sample of -32768, and a mono sound with equal sides.

@@ -1,9 +1,9 @@
 /*
  * Software volume and level-meter arithmetic over raw 16-bit or 32-bit float sample buffers.
- * applyVolume splits the packed device volume into a Gains value, and Gains::of picks each
- * sample's gain from its position within the frame. peakLevels walks whole frames backwards from
- * the play position over one window and keeps the largest magnitude per side, using magnitude to
- * read one channel of one frame. Samples are read and written through memcpy, so buffers need no
+ * applyVolume splits the packed device volume into a Gains value and scales one channel at a
+ * time, so Gains::of picks a gain once per channel and not once per sample. peakLevels selects the
+ * whole frames of one window up to the play position, and peak16 or peakFloat finds the largest
+ * magnitude of one channel in them. Samples are read and written through memcpy, so buffers need no
  * particular alignment.
  */
 #include "sound/samples.h"
@@ -28,40 +28,55 @@
     }
 };
 
-void scale16(const uint8_t* src, uint8_t* dst, size_t bytes, unsigned channels, Gains g) {
+// scale16 and scaleFloat scale one channel of the interleaved samples by its gain. They count
+// samples, not frames, so a partial frame at the end is scaled too.
+void scale16(const uint8_t* src, uint8_t* dst, size_t bytes, unsigned channel, unsigned channels,
+             int32_t gain) {
     size_t samples = bytes / 2;
-    for (size_t i = 0; i < samples; ++i) {
+    for (size_t i = channel; i < samples; i += channels) {
         int16_t s;
         std::memcpy(&s, src + 2 * i, 2);
         // Integer division truncates toward zero: -3 at gain 32767 gives -98301 / 65535, which is
         // -1. A gain of 65535 leaves the sample unchanged, and the product always fits in 32 bits.
-        auto out = int16_t(int32_t(s) * g.of(unsigned(i % channels), channels) / 65535);
+        auto out = int16_t(int32_t(s) * gain / 65535);
         std::memcpy(dst + 2 * i, &out, 2);
     }
 }
 
-void scaleFloat(const uint8_t* src, uint8_t* dst, size_t bytes, unsigned channels, Gains g) {
+void scaleFloat(const uint8_t* src, uint8_t* dst, size_t bytes, unsigned channel, unsigned channels,
+                int32_t gain) {
     size_t samples = bytes / 4;
-    for (size_t i = 0; i < samples; ++i) {
+    // Not divided by 65535 here: a rounded factor could change the last bit of the result.
+    float factor = float(gain);
+    for (size_t i = channel; i < samples; i += channels) {
         float s;
         std::memcpy(&s, src + 4 * i, 4);
-        float out = s * float(g.of(unsigned(i % channels), channels)) / 65535.0f;
+        float out = s * factor / 65535.0f;
         std::memcpy(dst + 4 * i, &out, 4);
     }
 }
 
-int magnitude(const uint8_t* frame, unsigned channel, const SampleFormat& f) {
-    if (f.type == SampleType::Float32) {
+// peak16 and peakFloat give the meter level of one channel over span bytes of whole frames.
+int peak16(const uint8_t* frames, uint32_t span, uint32_t block, unsigned channel) {
+    int peak = 0;
+    for (uint32_t at = 0; at < span; at += block) {
+        int16_t s;
+        std::memcpy(&s, frames + at + 2 * channel, 2);
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return std::min(peak, kMeterTop);
+}
+
+int peakFloat(const uint8_t* frames, uint32_t span, uint32_t block, unsigned channel) {
+    float peak = 0;
+    for (uint32_t at = 0; at < span; at += block) {
         float s;
-        std::memcpy(&s, frame + 4 * channel, 4);
-        float m = std::fabs(s) * 32768.0f; // NaN compares false: it reads as 0
-        // Anything at or past kMeterTop is capped here; the 16-bit path may return 32768 for
-        // -32768, which peakLevels caps afterwards.
-        return m >= float(kMeterTop) ? kMeterTop : m > 0 ? int(m) : 0;
+        std::memcpy(&s, frames + at + 4 * channel, 4);
+        peak = std::max(peak, std::fabs(s)); // NaN compares false: peak, passed first, is kept
     }
-    int16_t s;
-    std::memcpy(&s, frame + 2 * channel, 2);
-    return std::abs(int(s));
+    // Scaling and truncation preserve order, so only the largest sample needs them.
+    peak *= 32768.0f;
+    return peak >= float(kMeterTop) ? kMeterTop : int(peak);
 }
 
 } // namespace
@@ -75,12 +90,11 @@
     int32_t left = int32_t(volume & 0xFFFF);
     int32_t right = int32_t(volume >> 16);
     Gains g{left, right, (left + right) / 2};
-    // Kept at least 1 so the per-sample i % channels never divides by zero.
+    // Kept at least 1 because it is the stride of the scaling loops.
     unsigned channels = std::max<unsigned>(format.channels, 1);
-    if (format.type == SampleType::Float32)
-        scaleFloat(src, dst, bytes, channels, g);
-    else
-        scale16(src, dst, bytes, channels, g);
+    auto scale = format.type == SampleType::Float32 ? scaleFloat : scale16;
+    for (unsigned channel = 0; channel < channels; ++channel)
+        scale(src, dst, bytes, channel, channels, g.of(channel, channels));
 }
 
 MeterLevels peakLevels(const uint8_t* data, uint32_t dataBytes, uint32_t position, uint32_t window,
@@ -96,14 +110,11 @@
     uint32_t end = std::min(position, dataBytes);
     end -= end % block;
     uint32_t span = std::min(end, window - window % block);
-    // A mono sound reads channel 0 for both sides.
-    unsigned right = format.channels > 1 ? 1 : 0;
-    for (uint32_t at = end - span; at < end; at += block) {
-        peak.left = std::max(peak.left, magnitude(data + at, 0, format));
-        peak.right = std::max(peak.right, magnitude(data + at, right, format));
-    }
-    peak.left = std::min(peak.left, kMeterTop);
-    peak.right = std::min(peak.right, kMeterTop);
+    const uint8_t* frames = data + (end - span);
+    auto channelPeak = format.type == SampleType::Float32 ? peakFloat : peak16;
+    peak.left = channelPeak(frames, span, block, 0);
+    // A mono sound is read once and gives both sides the same level.
+    peak.right = format.channels > 1 ? channelPeak(frames, span, block, 1) : peak.left;
     return peak;
 }
 
